The end-to-end test in which a script fills the heap, catches the failures and lets go accepts any error as proof that the heap was full. A mistake in the script's own Lua would be caught the same way, and the test would pass with nothing filled. The test also covers only memory that the failing call itself held. It should insist that the caught failures are out-of-memory errors. It should also cover a script that keeps what it took in a global and clears it afterwards, with the demonstration still playing frame for frame as without filling.

The second test, AScriptThatFillsTheHeapAndLetsGoChangesNothing, runs the program twice, once on the pack as composed and once with an Init that fills the script heap. That Init wraps each fill in `assert(not pcall(...))`, so all it demands is that the call fails. The C++ side then checks the exit code, the absence of "ERROR" in the output, the "filling" line, and that both hash logs are equal.

The weakness is that pcall catches every kind of error. Suppose the fill misspells `string.rep`. The pcall returns false with a message about calling a nil value, `not false` is true, and the assert is satisfied. That fill has taken no memory, so only the nested-table fill after it still reaches the limit, and the test passes while proving nothing about the large strings. A test whose subject is a full heap should not be able to pass that way.

The second gap is in who holds the memory. Both existing fills keep everything in a local `t` inside the function given to pcall. Once the failure unwinds that function, nothing refers to the tables and strings any more. A script can equally well store what it takes in a global, survive the failure with the heap still full, and free it with a later assignment. That order of events puts the catch and the release at different moments, and the present lines never exercise it.

For the first gap I put a small Lua function, `RanOut(ok, message)`, into the shared beginning of Init. It takes what a pcall returned and asserts that the call failed and that the message contains 'not enough memory'. The misspelled call now gives `ok` false and a message without that text, so `string.find` returns nil and the assert raises the original message. That leaves Init as an uncaught error, which the program should report as an "ERROR" line, and the existing check on the output rejects that. A genuine fill gives a message with the text in it, `string.find` returns a position, and Init carries on.

I search for the text as a plain substring instead of comparing the whole message. The small-step fill fails while allocating a table, but the large one may fail inside `string.rep`, and depending on the Lua version the library may add a position or some further words there. A plain search accepts those variants and still refuses unrelated errors. If a fill somehow returns normally, `message` is nil, so the assert falls back to 'the heap never filled' to keep the failure readable.

For the second gap I add a third run whose Init uses the global `hog`. It fills once with one-megabyte strings and once with nested tables, the same two shapes as the local fills. Here the order matters. After each pcall the script sets `hog` to nil first and calls `RanOut` only then, because checking a message while the heap is still full risks a second, misleading failure. Clearing a global that already exists should need no new memory.

I considered writing this as a separate test, but it would need its own run on the unfilled pack just to have a log to compare with. Extending the loop to three runs lets both fillings share one reference. The overlays go into an array whose first element stays empty, which replaces the conditional that chose between an overlay and a default `PackOverlay`. A parallel array of names keeps the trace useful when one of the runs fails.

The index therefore no longer works as a yes-or-no value. The check that "filling" was printed compares with `filling == 1`, which would be wrong for the third run, so it becomes `filling > 0`. The closing comparison has to cover `logs[2]` as well as `logs[1]`, both against `logs[0]`. The check that the reference log reaches frame 100 stays, since without it three equally short logs would count as agreement.

What the test should pin down is that a filling Init really hits the memory limit, that the script goes on normally afterwards, and that the state hashes equal those of the untouched pack whether the failing call or a later assignment gives the memory back. I leave the heap's size out of it, because the fills run until they are refused. The cost is one more run of the program with two fills in it, which seems fair for a path the suite would otherwise miss. The comments at the top and above the test should mention both ways of letting go.

@@ -2,8 +2,8 @@
 // makes every later call into the scripts fail as a reported Lua error, the
 // idle title still plays its demonstration, and the run ends through its
 // normal shut-down with its records saved; nothing reaches Lua's panic. What
-// it lets go of comes back at once: the demonstration plays as if nothing
-// had been filled.
+// it lets go of comes back at once, whether the failing call held it or a
+// global did: the demonstration plays as if nothing had been filled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,36 +44,59 @@
   EXPECT_EQ(states.content[7 * 4], 1);
 }
 
-// Init fills the heap to its last bytes with what it lets go of, catching
-// the failures; the idle title's demonstration then plays frame for frame as
-// it does without, with no error.
+// Init fills the heap to its last bytes and catches the failures, which must
+// be for want of memory. What it took is held by the failing call alone, or
+// by a global that Init clears afterwards; the idle title's demonstration
+// then plays frame for frame as it does without, with no error.
 TEST(ScriptHeapRun, AScriptThatFillsTheHeapAndLetsGoChangesNothing) {
-  stage_pack::PackOverlay overlay;
-  overlay.chunk =
+  // RanOut takes what a pcall returned.
+  const std::string head =
       "local SampleInit = Init\n"
       "function Init()\n"
       "  SampleInit()\n"
       "  print_('filling')\n"
-      "  assert(not pcall(function()\n"
+      "  local function RanOut(ok, message)\n"
+      "    assert(not ok and string.find(message, 'not enough memory', 1, true),\n"
+      "           message or 'the heap never filled')\n"
+      "  end\n";
+  const char* const names[3] = {"as composed", "held by the failing call", "held by a global"};
+  stage_pack::PackOverlay overlays[3];
+  overlays[1].chunk =
+      head +
+      "  RanOut(pcall(function()\n"
       "    local t = {}\n"
       "    for i = 1, 1e9 do t[i] = string.rep('x', 1048576) .. i end\n"
       "  end))\n"
-      "  assert(not pcall(function() local t = {} while true do t = {t} end end))\n"
+      "  RanOut(pcall(function() local t = {} while true do t = {t} end end))\n"
       "end\n";
-  std::string logs[2];
-  for (int filling = 0; filling < 2; ++filling) {
-    SCOPED_TRACE(filling == 1 ? "filling" : "as composed");
-    const stage_pack::TestBinDir bin({}, "", filling == 1 ? overlay : stage_pack::PackOverlay{});
+  // The global is cleared before the message is looked at.
+  overlays[2].chunk =
+      head +
+      "  local ok, message = pcall(function()\n"
+      "    hog = {}\n"
+      "    for i = 1, 1e9 do hog[i] = string.rep('x', 1048576) .. i end\n"
+      "  end)\n"
+      "  hog = nil\n"
+      "  RanOut(ok, message)\n"
+      "  ok, message = pcall(function() while true do hog = {hog} end end)\n"
+      "  hog = nil\n"
+      "  RanOut(ok, message)\n"
+      "end\n";
+  std::string logs[3];
+  for (int filling = 0; filling < 3; ++filling) {
+    SCOPED_TRACE(names[filling]);
+    const stage_pack::TestBinDir bin({}, "", overlays[filling]);
     const std::string dir = bin.path() + "/";
     const e2e::Result run =
         e2e::Run(dir, {"QV_UNTHROTTLED=1", "QV_MAX_FRAMES=1500", "QV_STATE_HASH=hashes.txt"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("filling") != std::string::npos, filling == 1) << run.out;
+    EXPECT_EQ(run.out.find("filling") != std::string::npos, filling > 0) << run.out;
     logs[filling] = ReadFile(dir + "hashes.txt");
   }
   EXPECT_NE(logs[0].find("\n100 "), std::string::npos) << "the demonstration stopped early";
   EXPECT_EQ(logs[1], logs[0]);
+  EXPECT_EQ(logs[2], logs[0]);
 }
 
 }  // namespace
